The hook stubs' assembly repeats itself. The stub macro is invoked by hand once per slot, and both outcomes of OnHook load the caller's stack address separately. State each of these once, with unchanged behaviour for handled and passed-on calls, so that the copies cannot drift apart.

RUNKEYS_HOOK exists for one purpose, to be expanded for slots 0 to 5 straight after its definition, and those six invocations differ only in the number. After OnHook returns, the code tests AL and branches. Both branches then begin their work on the caller's stack with the same two moves, which put hook_caller_ss in DS and hook_caller_sp in BX. Label 3 also sits on the fall-through path, where neither branch jumps to it.

For the stubs, an .irp block over the six numbers fits better than a named macro, because the body can stay as it is and nothing needs the name afterwards. The assembler substitutes \slot in the same way, so hook_entries still finds hook_0 to hook_5. The local label 1 may be defined again in each repetition, just as it is in each macro expansion today. I could generate the hook_entries table too, but it is already one readable line.

For the return path, I load DS and BX once, before the test. This is safe because the moves do not touch AL, which holds OnHook's result, and interrupts are already off at that point. The record's flags are read through BP, which addresses SS by default, so the earlier change of DS does not affect that read. Both branches already overwrite DS and BX, so no value that was still needed is lost.

Take hook_caller_sp as 0FF8h with slot 2 stored there. If AL is 0, both the present and the new lines read 2 into BX, shift it to 8 and fetch the vector at hook_old+8 into hook_chain. If AL is 1, both write the record's flags to offset 0FFEh in the caller's stack segment. A test should pin down both outcomes: a handled call whose changed flags reach the caller, and a passed-on call that reaches the previous handler of its own slot, ideally for a slot other than 0.

@@ -27,20 +27,14 @@
 exec_ss: .word 0
 exec_sp: .word 0
 
-.macro RUNKEYS_HOOK slot
+.irp slot, 0, 1, 2, 3, 4, 5
 hook_\slot:
   cmpb $0, %cs:hook_busy
   jne 1f
   pushw $\slot
   jmp hook_common
 1:ljmpw *%cs:hook_old+4*\slot
-.endm
-RUNKEYS_HOOK 0
-RUNKEYS_HOOK 1
-RUNKEYS_HOOK 2
-RUNKEYS_HOOK 3
-RUNKEYS_HOOK 4
-RUNKEYS_HOOK 5
+.endr
 hook_entries: .word hook_0, hook_1, hook_2, hook_3, hook_4, hook_5
 
 hook_common:
@@ -79,19 +73,17 @@
   addl $8, %esp
   cli
   movw %sp, %bp
+  movw %cs:hook_caller_ss, %ds
+  movw %cs:hook_caller_sp, %bx
   testb %al, %al
   jz 2f
   movw 18(%bp), %ax
-  movw %cs:hook_caller_ss, %ds
-  movw %cs:hook_caller_sp, %bx
   movw %ax, 6(%bx)
   jmp 4f
-2:movw %cs:hook_caller_ss, %ds
-  movw %cs:hook_caller_sp, %bx
-  movw 0(%bx), %bx
+2:movw 0(%bx), %bx
   shlw $2, %bx
   movl %cs:hook_old(%bx), %eax
-3:movl %eax, %cs:hook_chain
+  movl %eax, %cs:hook_chain
   movb $1, %cs:hook_chaining
 4:popw %ax
   popw %bx
